When someone records or corrects a traffic accident, the editor says nothing about whether that vehicle has had accidents before. To find out, they must leave the dialog and search the list by plate. The editor should show, next to the accident's own details, how many other accidents of the entered plate are among the accident records currently loaded. The newest ten of them should be readable by date, driver and place when the user hovers over the number. The number should follow the plate as it changes and never count the record being edited.

The editor is built over the shared accident dataset, so the earlier accidents are already in memory when the dialog is open. The dialog uses that dataset only through its current row, which its controls show and change. The first grid row has four pairs, from the plate to the department, and the second has three: time, place and confirmer. Nothing in either row relates the plate to other records, so a repeat accident looks exactly like a first one.

The cheapest source for the number is the dataset itself. A Dataset can read any row by position through displayAt and valueAt without moving the current row, and that matters here because the current row is in insert or edit state. Running a new statement on one of the scratch queries would also work, but it would add a database read for every plate change and would disturb a query that other code shares. The price of my choice is that the number covers only the rows loaded. If the shared query holds a narrowed selection, the count is narrowed too, and the task is worded accordingly.

The row being edited needs care. In insert state the new row is part of the dataset and already shows its edits, so a plain comparison could count the accident against itself. recNo() is one-based, so I skip the position recNo() - 1. The same rule serves the edit mode, where the current row is an existing accident that must not be reported as another one.

Take three loaded rows: 京A12345 on 2023-03-01, 京B67890, and 京A12345 on 2024-05-06. Today, entering 京A12345 in a new fourth row shows the plate and nothing more. With the new behaviour the field reads "2 次", and its tooltip has the accident of 2024-05-06 above the one of 2023-03-01. If the first of those rows is opened for correction instead, position 0 is skipped and the field reads "1 次", with only the 2024 accident in the tooltip.

Plates are typed by hand as well as picked, so I trim both sides and compare them without regard to case. An entry such as " 京a12345" therefore finds the same two accidents. An empty plate must not match other rows without a plate, so in that case both the number and the tooltip are cleared. A plate with no other accident shows "0 次", which is a useful answer and differs from the blank that means no plate has been entered. While a plate is being typed, the unfinished text also tends to give 0, which settles as soon as the text is complete.

For the display I use the second grid row, which has room for a fourth pair beside the confirmer. A short caption, 其他事故, has the same number of characters as 所属部门 above it, and the count itself is only a few characters long, so the dialog should keep its proportions. Putting dates and places into the grid would widen a dialog that is meant to have a fixed size, so the details go into a tooltip. It lists at most ten accidents and ends with an ellipsis line when there are more.

The tooltip rows carry free text that users have typed, such as the place. Qt guesses whether a tooltip is rich text, so a stray angle bracket could change how it is drawn. I avoid the guess by making the tooltip explicitly rich text and escaping each row with toHtmlEscaped. The rows are sorted newest first with a stable sort. A null QDate compares lower than any real date, so accidents without a date come last and keep their order among themselves.

The number has to be refreshed at two moments. The first is any change of the plate text, which QComboBox reports through currentTextChanged. The second is a change of the current row, because the confirming button posts the row and starts a new one while the dialog stays open. The plate box probably reloads then and emits its own signal, but listening to Dataset::currentChanged as well means I do not depend on that. Both connections use the label as their context object, so they end with the dialog although the dataset lives on. One direct call covers the opening state.

Each refresh with a plate entered walks all loaded rows once, and for a list of accident records that should be cheap enough to do on every keystroke. The label is neither a stop of the EnterChain nor part of the tab order, since it takes no input. I also keep it out of m_controls, because that hash is keyed by column names and this value belongs to no column. An object name lets a test find it.

A test should pin down the count for a new row with a repeated plate, the exclusion of the current row when an old accident is opened, and the clearing when the plate is emptied. It should also check the order of the tooltip and its cut after ten accidents. The dataset's state and current position should be the same before and after the plate changes, apart from the edit state that typing itself starts.

@@ -4,7 +4,8 @@
  * control() finds it. A grid of label and control pairs sits to the left of a column of the
  * dialog's three buttons. Controls made by the edit helper, plus the plate box and the date box,
  * become stops of one EnterChain; memos do not. After the layout the tab order is set control by
- * control, and focus starts on the plate box.
+ * control, and focus starts on the plate box. A read-only label beside the accident's details counts
+ * the other loaded accidents of the plate entered; its tooltip lists the newest of them.
  */
 #include "frmaccidentadd.h"
 #include "paperlist.h"
@@ -18,6 +19,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The most accidents the tooltip of the count lists.
+constexpr size_t ListedAccidents = 10;
+
+// Shows in label how many accidents of the plate the dataset holds besides its current row, and
+// lists the newest of them in the tooltip. Without a plate the label is blank.
+void showOtherAccidents(QLabel *label, const Dataset &accidents, const QString &plate)
+{
+    label->clear();
+    label->setToolTip(QString());
+    const QString wanted = plate.trimmed();
+    const Field *plateField = accidents.findField(QStringLiteral("车牌号码"));
+    const Field *dayField = accidents.findField(QStringLiteral("发生时间"));
+    if (wanted.isEmpty() || !plateField || !dayField)
+        return;
+
+    struct Other {
+        QDate day;
+        QString text;
+    };
+    std::vector<Other> others;
+    for (int position = 0; position < accidents.recordCount(); ++position) {
+        // The current row is the accident being edited, not another one.
+        if (position == accidents.recNo() - 1)
+            continue;
+        const QString held = accidents.displayAt(position, plateField->index()).trimmed();
+        if (held.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList parts{accidents.displayAt(position, dayField->index())};
+        for (const QString &column : {QStringLiteral("驾驭员"), QStringLiteral("发生地点")})
+            if (const Field *field = accidents.findField(column))
+                parts << accidents.displayAt(position, field->index());
+        others.push_back({accidents.valueAt(position, dayField->index()).toDate(), parts.join(QStringLiteral("  "))});
+    }
+    label->setText(QStringLiteral("%1 次").arg(others.size()));
+    if (others.empty())
+        return;
+
+    // Newest first; a missing date compares lowest and so comes last.
+    std::stable_sort(others.begin(), others.end(), [](const Other &a, const Other &b) { return a.day > b.day; });
+    QStringList lines;
+    for (size_t i = 0; i < others.size() && i < ListedAccidents; ++i)
+        lines << others[i].text.toHtmlEscaped();
+    if (others.size() > ListedAccidents)
+        lines << QStringLiteral("……");
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
 
 frmaccidentadd::frmaccidentadd(frmdata &data, QWidget *parent)
     : EditorDialog(&data.qryaccident, QStringLiteral("交通事故管理"), parent)
@@ -66,6 +121,9 @@
     when->bind(source, QStringLiteral("发生时间"));
     enter->stop(when);
     m_controls.insert(QStringLiteral("发生时间"), when);
+    // Bound to no column, so control() does not know it.
+    auto *otherAccidents = new QLabel;
+    otherAccidents->setObjectName(QStringLiteral("otherAccidents"));
 
     // All are held as plain QWidget pointers because the layout and tab order need nothing more.
     QWidget *type = edit("车辆类型"), *driver = edit("驾驭员"), *unit = edit("所属部门"), *place = edit("发生地点"),
@@ -105,7 +163,7 @@
         ++row;
     };
     line({{"车牌号码", plate}, {"车辆类型", type}, {"驾驶员", driver}, {"所属部门", unit}});
-    line({{"发生时间", when}, {"发生地点", place}, {"事故确认者", confirmer}});
+    line({{"发生时间", when}, {"发生地点", place}, {"事故确认者", confirmer}, {"其他事故", otherAccidents}});
     wide("事故概要", summary);
     wide("损坏程度", damage);
     line({{"公司暂时负担金额", company}, {"保险理赔金额", insurer}});
@@ -148,6 +206,12 @@
     // button.
     for (int i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
+    // The count follows the plate and the row; the label as context ends both connections with it.
+    Dataset *accidents = &data.qryaccident;
+    auto recount = [=] { showOtherAccidents(otherAccidents, *accidents, plate->currentText()); };
+    connect(plate, &QComboBox::currentTextChanged, otherAccidents, recount);
+    connect(accidents, &Dataset::currentChanged, otherAccidents, recount);
+    recount();
     papers::addToEditor(this, QStringLiteral("事故管理"));
     // Focus starts on the plate box when the dialog opens.
     plate->setFocus();
